The capture decodes JPEG frames at full, half, quarter or eighth size, depending on the camera's mode, but the tests check the resulting frame size and the crop to 4:3 for a 1280x720 camera at half size alone. A wrong choice at another scale, or a squeezed picture from a camera taller than 4:3, would go unnoticed. Please cover full, quarter and eighth size and a 5:4 camera at half size. For each, check the mode, the size of the frames handed out, and that a centred circle stays round and centred in the working frame. Keep the present 1280x720 checks.

Two places deal with scaled JPEG decoding today. One is the mode case that ends with a frame of 640x360 for a 1280x720 MJPEG mode. The other is `AWideCameraIsCroppedNotSqueezed`, which sends a circle through the pipeline at that same 1280x720 size. Both therefore exercise one divisor, two, and one shape, 16:9.

The capture's contract is wider than that. It decodes MJPEG frames at 1/2, 1/4 or 1/8 of their size when the 4:3 centre of the result still holds the picture size, and otherwise at full size. The picture is 480x360, the size of the pipeline's working frame. An error in the divisor for a 4K camera would leave both present checks green, and so would a crop that handles only sources that are too wide.

The sizes follow from that rule. At 800x600 a half would be 400x300, which is smaller than 480x360, so the frame has to stay 800x600. At 3840x2160 a quarter is 960x540 with a 4:3 centre of 720x540, which is large enough, while an eighth is 480x270 with a centre of 360x270, which is not. The expected frame is therefore 960x540.

An eighth needs a centre of at least 3840x2880, because eight times 480x360 is exactly that. I use this very size, so the case also sits on the boundary: the decoded frame is 480x360 with nothing to spare. If the comparison demanded strictly more than the picture size, the capture would pick a quarter and hand out 960x720, and the size check would fail.

The fourth new size is 1280x1024, a 5:4 mode. Its 4:3 centre is 1280x960, so half size is fine and a quarter, 320 pixels wide, is not. The frame handed out is 640x512, still taller than 4:3. That makes the pipeline cut rows at the top and bottom, whereas the 1280x720 case makes it cut columns at the sides.

For the frame sizes I extend the existing table of mode cases instead of writing separate tests. `SModeCase` already has a field for the size of the frames, and `JpegFrames` makes frames of whatever size the scripted camera settles on. A new size is then just another entry, and it also gets the checks on the mode text, the size asked and the interval.

Where a 640x360 YUYV mode is offered beside the large MJPEG one, it gives the camera an uncompressed alternative whose centre is only 480x360. That is below the 640x480 a mode must give, so the MJPEG mode still has to win. The eighth-size entry lists its MJPEG mode alone, since the point there is the boundary of the scale.

For the picture itself I turn the circle test into a parameterised one. Its body needs only three things to vary: the size of the mode, the radius of the circle and the mode text. Copying the body four times would bury those differences. Looping over the sizes inside one test would stop at the first failed assertion and would not name the camera shape in the test's name.

The radius is chosen so that one set of expectations serves every size. The working frame has 360 rows, and a circle 300 pixels across has a radius of 150, which is 5/12 of those rows. So the radius at camera size is 5/12 of the height of the 4:3 centre: 300 for 720 rows, 250 for 600, 400 for 960, 900 for 2160 and 1200 for 2880. I write the numbers into the table and give the rule in a comment, so the test does not compute its own answer.

Take the 1280x1024 camera as an example. The circle is centred at (640, 512) with radius 400, so it spans rows 112 to 912. Half size makes that 56 to 456, cutting 16 rows from the top makes it 40 to 440, and scaling by 0.75 gives 30 to 330. The box is 300 high with its centre at 180. Squeezing all 512 rows into 360 would instead give a height of about 281, well outside the tolerance of 2. The present lines never feed such a shape, so nothing would report it.

The 3840x2160 camera works out the same way. Its circle spans rows 180 to 1980, a quarter of that is 45 to 495, and scaling by two thirds gives 30 to 330. Horizontally the centre is at 480 in the decoded frame and at 360 after 120 columns are cut from the left, which lands on 240. The existing tolerances of 2 for the box and 1.5 for its centre leave room for the edge pixels that JPEG and resampling blur.

The 1280x720 circle keeps its radius of 300, its companion YUYV mode, its mode assertion and all four `EXPECT_NEAR` checks; it becomes the first entry of the new table. Its name does change, from `CameraJpegStream.AWideCameraIsCroppedNotSqueezed` to an instance of `CameraCrop`, because a `TEST_P` takes its suite name from its fixture class. Anyone who filters by the old name has to adapt the filter.

The cost is mainly in the 3840x2880 frames: such an image takes about 33 MB as blue-green-red, and each test encodes it once. `BuildGraph` waits up to 2000 ms for the first whole frame, and one decode of a mostly flat picture at an eighth should probably stay far below that. The encoding does not count against this wait: the circle is encoded before the capture is built, and in the mode cases the scripted camera makes its first frame while the stream is being started.

What the tests should pin down is thus the pair of outcomes a user depends on: the decoded frame is as small as the picture allows but no smaller, and its centre arrives undistorted. The comment above the circle test and the one explaining the 300 pixels speak only of 16:9 and 1280x720, so both need new wording. The opening comment of the file should also say that the scales and the crop are covered.

@@ -1,6 +1,7 @@
 // The camera mode Mirava streams in, chosen from what a scripted camera lists: sizes one by one
 // or as a range, frame rates, a camera that refuses a rate or lists nothing; the JPEG frames of
-// a larger mode decoded scaled down; and corrupt JPEG frames in a stream.
+// a larger mode decoded at full, half, quarter and eighth size, and cropped to the picture; and
+// corrupt JPEG frames in a stream.
 
 #include "PipelineFakes.h"
 #include "ScriptedCapture.h"
@@ -97,6 +98,45 @@
                   {1280, 720},
                   FPS_30,
                   {640, 360}}, // decoded at half size, whose 4:3 centre is the working frame
+        SModeCase{"mjpeg_at_full_size",
+                  [](CFakeV4l2Device& d) {
+                      d.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 360, {FPS_30}},
+                                    {V4L2_PIX_FMT_MJPEG, 800, 600, {FPS_30}}});
+                      JpegFrames(d);
+                  },
+                  "800x600 MJPEG, 30 fps",
+                  {800, 600},
+                  FPS_30,
+                  {800, 600}}, // half of it, 400x300, is less than the working frame
+        SModeCase{"mjpeg_taller_than_4_by_3",
+                  [](CFakeV4l2Device& d) {
+                      d.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 360, {FPS_30}},
+                                    {V4L2_PIX_FMT_MJPEG, 1280, 1024, {FPS_30}}});
+                      JpegFrames(d);
+                  },
+                  "1280x1024 MJPEG, 30 fps",
+                  {1280, 1024},
+                  FPS_30,
+                  {640, 512}}, // a quarter is only 320 wide
+        SModeCase{"mjpeg_at_a_quarter",
+                  [](CFakeV4l2Device& d) {
+                      d.OfferModes({{V4L2_PIX_FMT_YUYV, 640, 360, {FPS_30}},
+                                    {V4L2_PIX_FMT_MJPEG, 3840, 2160, {FPS_30}}});
+                      JpegFrames(d);
+                  },
+                  "3840x2160 MJPEG, 30 fps",
+                  {3840, 2160},
+                  FPS_30,
+                  {960, 540}}, // the 4:3 centre of an eighth is only 360x270
+        SModeCase{"mjpeg_at_an_eighth",
+                  [](CFakeV4l2Device& d) {
+                      d.OfferModes({{V4L2_PIX_FMT_MJPEG, 3840, 2880, {FPS_30}}});
+                      JpegFrames(d);
+                  },
+                  "3840x2880 MJPEG, 30 fps",
+                  {3840, 2880},
+                  FPS_30,
+                  {480, 360}}, // the working frame exactly
         SModeCase{"yuyv_up_to_640x480_mjpeg_above",
                   [](CFakeV4l2Device& d) {
                       d.OfferModes({{V4L2_PIX_FMT_MJPEG, 1280, 720, {FPS_30}},
@@ -219,6 +259,18 @@
 
 namespace {
 
+// A camera whose only large enough mode is MJPEG at `size`, and a circle in the middle of its
+// picture that is 300 pixels across in the working frame.
+struct SCropCase {
+    const char* name;
+    cv::Size size;
+    int nRadius;      // at that size: 5/12 of the height of its 4:3 centre
+    std::string mode; // as the capture describes it
+    friend std::ostream& operator<<(std::ostream& out, const SCropCase& c) { return out << c.name; }
+};
+
+class CameraCrop : public testing::TestWithParam<SCropCase> {};
+
 // The bounding box of the bright pixels of a frame.
 cv::Rect BrightBox(const cv::Mat& frame) {
     cv::Mat grey;
@@ -228,32 +280,47 @@
 
 } // namespace
 
-// A camera with only 16:9 modes: its picture is cropped to 4:3 around the centre, not squeezed,
-// so a circle stays a circle; decoded at half size, the crop is the working frame itself.
-TEST(CameraJpegStream, AWideCameraIsCroppedNotSqueezed) {
-    cv::Mat circle(720, 1280, CV_8UC3, cv::Scalar::all(0));
-    cv::circle(circle, {640, 360}, 300, cv::Scalar::all(255), cv::FILLED);
+// A camera wider or taller than 4:3: its picture is cropped to 4:3 around the centre, not
+// squeezed, so a circle stays a circle, whatever the scale its JPEG frames are decoded at.
+TEST_P(CameraCrop, KeepsACircleRoundAndCentred) {
+    const SCropCase& c = GetParam();
+    cv::Mat circle(c.size, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(circle, {c.size.width / 2, c.size.height / 2}, c.nRadius, cv::Scalar::all(255),
+               cv::FILLED);
     Bytes jpeg;
     cv::imencode(".jpg", circle, jpeg);
 
     CScriptedCapture scripted;
     scripted.Device().OfferModes(
-        {{V4L2_PIX_FMT_YUYV, 640, 360, {FPS_30}}, {V4L2_PIX_FMT_MJPEG, 1280, 720, {FPS_30}}});
+        {{V4L2_PIX_FMT_YUYV, 640, 360, {FPS_30}},
+         {V4L2_PIX_FMT_MJPEG, c.size.width, c.size.height, {FPS_30}}});
     scripted.Device().m_makeFrame = [&jpeg](int) { return jpeg; };
     ASSERT_TRUE(scripted.Capture().BuildGraph(0, CAMERA_WIDTH, CAMERA_HEIGHT));
-    ASSERT_EQ(scripted.Capture().DescribeMode(), "1280x720 MJPEG, 30 fps");
+    ASSERT_EQ(scripted.Capture().DescribeMode(), c.mode);
 
     CScriptedRenderer effects;
     CFramePipeline pipeline(effects);
     pipeline.SetSource(scripted.HandOver());
     pipeline.Tick();
     const cv::Rect box = BrightBox(pipeline.GetWorkFrame());
-    // 600 pixels across at 1280x720 are 300 in the 360 rows of the working frame, either way.
+    // Twice 5/12 of the height of the 4:3 centre are 300 of the 360 rows of the working frame,
+    // and as many of its columns.
     EXPECT_NEAR(box.width, 300, 2);
     EXPECT_NEAR(box.height, 300, 2);
     EXPECT_NEAR(box.x + box.width / 2.0, 240, 1.5);
     EXPECT_NEAR(box.y + box.height / 2.0, 180, 1.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraCrop,
+    testing::Values(
+        // Decoded at half size, the crop is the working frame itself.
+        SCropCase{"wide_at_half", {1280, 720}, 300, "1280x720 MJPEG, 30 fps"},
+        SCropCase{"tall_at_half", {1280, 1024}, 400, "1280x1024 MJPEG, 30 fps"},
+        SCropCase{"four_by_three_at_full_size", {800, 600}, 250, "800x600 MJPEG, 30 fps"},
+        SCropCase{"wide_at_a_quarter", {3840, 2160}, 900, "3840x2160 MJPEG, 30 fps"},
+        SCropCase{"four_by_three_at_an_eighth", {3840, 2880}, 1200, "3840x2880 MJPEG, 30 fps"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Through the pipeline: while corrupt frames come the picture keeps the last whole frame.
 TEST(CameraJpegStream, ThePictureKeepsTheLastWholeFrame) {
